The depthFeed logic tests repeat the same scaffolding. The three point-cloud parameter cases each enable body tracking and the point cloud by hand, both cadence tests write their own loop to collect frame numbers, and the codec is turned into text by the same long expression twice. This hides what each case is about. The 300-frame learning check is also weak, because it only counts detection frames and not where they fall. Remove the repetition, keep every existing expectation, and make the learning check require detection on exactly frames 0 to 100.

Three kinds of repetition stand out in these tests, and they have the same effect: the line that matters in a case is surrounded by lines that only prepare it or collect its result. I want each case to state its input and its expectation, with the common mechanics written once near the existing Key helper. Nothing in the program under test needs to change for that.

The first repetition is in the CheckParameters table. The cases for the point-cloud update rate, coefficient and output rate each open a multi-line lambda, set enableBodyTracking and enablePointCloud to true, and then change the one field they are about. Only the first of them explains why both flags are needed: without body tracking, an earlier check would fail and its text would come out instead. Someone reading the other two cases has to find that explanation further up.

I put this setup into WithPointCloud, which takes a change and returns another one that sets both flags and then applies the given change. The order matters in principle, because a case could then still override a flag. The explanation moves to the helper, where it covers all three uses. Each case becomes a short lambda with a single assignment, next to the text it expects.

As an example, the output-rate case starts from a default DepthFeedConfig. Under the present lines, its lambda sets the two flags and pointCloudOutputRate to 0. With the helper, the returned function sets the same two flags and then runs the lambda that writes 0. The config handed to CheckParameters has the same values in both versions, so the expected text about DepthPointCloudOutputRate 0 stays correct.

I considered giving the Case struct a boolean that asks for the point cloud. That would put a new column into every row of the table, although only three rows need it, and the loop below would have to interpret it. The table already takes a std::function for the change, so wrapping that function fits the structure that exists. The helper therefore uses the same std::function type for its parameter and its result.

The second repetition is the frame loop. The learning test keeps two vectors, calls learning.Next twelve times and pushes the frame number into one vector or the other. The point-cloud test does the same with updates and outputs over 31 frames. The 300-frame check is a third loop, which adds up a boolean. In every one of them the interesting part is the pair of arguments to Next and the expected frames, not the loop.

I split this into two small templates. StepsOf calls a function once per frame and returns all the steps in order. FramesWith takes those steps and a pointer to a bool member, and returns the numbers of the frames where that member is set. Both MarkerLearning::Step and PointCloudCadence::Step are plain public structs of bools, so one version serves detect, verifyMinimum, update and output without any knowledge of the classes.

A single helper that runs the object and returns the frames for one flag would look shorter. It would be wrong here, because Next advances the object's state. Asking for detect and then for verifyMinimum would need two runs, and the second would start from a counter that has already moved. Keeping the steps lets several questions be asked about one run, which is also what the rule that no frame both detects and verifies needs.

The case with a maximum counter of 5 and a rate of 3 shows that the results agree. Today the loop pushes 0 and 3 into detections and 6 into verified. With the new helpers, the twelve steps have detect set at indices 0 and 3 and verifyMinimum set at index 6, so FramesWith returns {0, 3} and {6}. The index in the vector is the frame number, because the run starts at frame 0 and stores one step per call.

The point-cloud test needs some care because it goes on using the same cadence object after the loop: Pause is called, and the next step must not be an update. The lambda therefore captures cadence by reference. StepsOf takes the lambda by value, but the copy still refers to the test's object, so all 31 calls advance that object. A lambda that held its own copy of cadence would leave the original at its starting counter.

The 300-frame check deserves more than the same tidying. Its comment says that detection runs on frames 0 to 100 and then stops, but the assertion only compares a total with 101. A cadence that skipped frame 0 and detected on frames 1 to 101 would give the same total and pass. So would one that stopped after frame 99 and detected once more at frame 150. The comment promises more than the test verifies.

With the steps at hand, the stronger check costs little. I fill a vector of 101 integers with std::iota, which gives 0 to 100, and compare it with the detection frames of the 300 steps. Both faulty cadences above then fail, and the failure shows the first 32 frames of each list and not just a number. The expectation follows from the rule that frames are detection frames while the counter, starting at 0, is at most 100, and every counter value is a multiple of the rate 1.

The third repetition is small. The codec is an array of four characters, and the test builds a std::string from its begin and end iterators once for the defaults and once for the configured values. CodecText does this conversion, so the assertions read as a comparison with "MJPG" and "XVID". I keep comparing text rather than arrays, since a failing comparison then prints a readable codec.

What has to hold afterwards is that no expectation gets lost. The three point-cloud texts, the expected detection and verification frames, the update and output lists and both codecs are still compared, and the check that a step never has both learning flags set still runs over all twelve steps of each case. The messages that name the maximum counter and the rate stay on the learning comparisons, so a failing case can still be identified. The helpers need no further headers: std::iota is used in this test already, and std::function comes with the parameter test support.

@@ -34,11 +34,43 @@
 // A key's id is the FNV-1a hash of its name.
 Param Key(const char* name, ArrayMaker value) { return {Fnv1a32(name), std::move(value)}; }
 
+// The four characters of the codec as text.
+std::string CodecText(const DepthFeedConfig& config) {
+  return std::string(config.videoCodec.begin(), config.videoCodec.end());
+}
+
+// `change` applied after body tracking and the point cloud are enabled. Both flags are set so the
+// point-cloud checks are reached without tripping the body-tracking check first.
+std::function<void(DepthFeedConfig&)> WithPointCloud(std::function<void(DepthFeedConfig&)> change) {
+  return [change = std::move(change)](DepthFeedConfig& c) {
+    c.enableBodyTracking = c.enablePointCloud = true;
+    change(c);
+  };
+}
+
+// The steps `next` returns when it is called once per frame, for `count` frames.
+template <class Next>
+auto StepsOf(int count, Next next) {
+  std::vector<decltype(next())> steps;
+  for (int frame = 0; frame < count; ++frame) steps.push_back(next());
+  return steps;
+}
+
+// The numbers (from 0) of the frames whose step has `flag` set.
+template <class Step>
+std::vector<int> FramesWith(const std::vector<Step>& steps, bool Step::*flag) {
+  std::vector<int> frames;
+  for (size_t frame = 0; frame < steps.size(); ++frame) {
+    if (steps[frame].*flag) frames.push_back(static_cast<int>(frame));
+  }
+  return frames;
+}
+
 TEST(DepthFeedConfiguration, KeysOverDefaults) {
   // An empty parameter list yields every default.
   const DepthFeedConfig defaults = Read({});
   EXPECT_EQ(defaults.frameRate, 15);
-  EXPECT_EQ(std::string(defaults.videoCodec.begin(), defaults.videoCodec.end()), "MJPG");
+  EXPECT_EQ(CodecText(defaults), "MJPG");
   EXPECT_EQ(defaults.rgbOutput, ImageOutputMode::Off);
   EXPECT_EQ(defaults.deviceOrientation, 0);
   EXPECT_EQ(defaults.depthMode, K4A_DEPTH_MODE_WFOV_2X2BINNED);
@@ -57,7 +89,7 @@
             Key("EnableIMU", Bools({1})), Key("SubordinateDelayOffMaster", UInt32s({160})),
             Key("BgMaxUpdateCounter", Floats({3.0f})),  // another type: left as it was
             Key("RGBFilePath", Strings({"videos/colour.avi"})), Key("DepthFilePath", Strings({"/tmp/depth.avi"}))});
-  EXPECT_EQ(std::string(set.videoCodec.begin(), set.videoCodec.end()), "XVID");
+  EXPECT_EQ(CodecText(set), "XVID");
   EXPECT_EQ(set.rgbOutput, ImageOutputMode::Raw);
   EXPECT_EQ(set.depthOutput, ImageOutputMode::Compressed);
   EXPECT_EQ(set.frameRate, 25);
@@ -162,25 +194,11 @@
        },
        "Invalid value for trackerSmoothingFactor_ from par file, must be in the interval [0, 1]"},
       {"smoothing without tracking", [](DepthFeedConfig& c) { c.trackerSmoothingFactor = 1.5f; }, "<no exception>"},
-      {"point-cloud update rate",
-       [](DepthFeedConfig& c) {
-         // Both flags are set so the point-cloud checks are reached without tripping the
-         // body-tracking check first.
-         c.enableBodyTracking = c.enablePointCloud = true;
-         c.pointCloudUpdateRate = 0;
-       },
+      {"point-cloud update rate", WithPointCloud([](DepthFeedConfig& c) { c.pointCloudUpdateRate = 0; }),
        "DepthFeed invalid depth update rate"},
-      {"point-cloud coefficient",
-       [nan](DepthFeedConfig& c) {
-         c.enableBodyTracking = c.enablePointCloud = true;
-         c.pointCloudFilterCoefficient = nan;
-       },
+      {"point-cloud coefficient", WithPointCloud([nan](DepthFeedConfig& c) { c.pointCloudFilterCoefficient = nan; }),
        "DepthFeed invalid value for depthBgFilterCoefficient, must satisfy 0<=depthBgFilterCoefficient<=1"},
-      {"point-cloud output rate",
-       [](DepthFeedConfig& c) {
-         c.enableBodyTracking = c.enablePointCloud = true;
-         c.pointCloudOutputRate = 0;
-       },
+      {"point-cloud output rate", WithPointCloud([](DepthFeedConfig& c) { c.pointCloudOutputRate = 0; }),
        "DepthFeed invalid DepthPointCloudOutputRate 0, must be above 0"},
       {"channel", [](DepthFeedConfig& c) { c.rgbBgChannel = BackgroundChannelOf("NONE"); },
        "RGBBgChannelToUse is not set up correctly, allowed values are B, G, R or ALL!"},
@@ -279,38 +297,29 @@
   // 0/1 detects only at frame 0 and verifies at 1.
   for (const Case& c : {Case{2, 2, {0, 2}, 3}, Case{2, 1, {0, 1, 2}, 3}, Case{0, 1, {0}, 1}, Case{5, 3, {0, 3}, 6}}) {
     MarkerLearning learning;
-    std::vector<int> detections;
-    std::vector<int> verified;
-    for (int frame = 0; frame < 12; ++frame) {
-      const auto step = learning.Next(c.maxCounter, c.rate);
-      if (step.detect) detections.push_back(frame);
-      if (step.verifyMinimum) verified.push_back(frame);
-      // A frame either detects or verifies the minimum, never both.
-      EXPECT_FALSE(step.detect && step.verifyMinimum);
-    }
-    EXPECT_EQ(detections, c.detections) << c.maxCounter << "/" << c.rate;
-    EXPECT_EQ(verified, std::vector<int>{c.verifiedAt}) << c.maxCounter << "/" << c.rate;
+    const auto steps = StepsOf(12, [&] { return learning.Next(c.maxCounter, c.rate); });
+    // A frame either detects or verifies the minimum, never both.
+    for (const auto& step : steps) EXPECT_FALSE(step.detect && step.verifyMinimum);
+    EXPECT_EQ(FramesWith(steps, &MarkerLearning::Step::detect), c.detections) << c.maxCounter << "/" << c.rate;
+    EXPECT_EQ(FramesWith(steps, &MarkerLearning::Step::verifyMinimum), std::vector<int>{c.verifiedAt})
+        << c.maxCounter << "/" << c.rate;
   }
   MarkerLearning defaults;
-  int detections = 0;
-  for (int frame = 0; frame < 300; ++frame) detections += defaults.Next(100, 1).detect;
+  const auto steps = StepsOf(300, [&] { return defaults.Next(100, 1); });
   // With a maximum of 100 and rate 1, detection runs on frames 0 to 100 and then stops for the
   // rest of the 300 frames.
-  EXPECT_EQ(detections, 101);
+  std::vector<int> learningFrames(101);
+  std::iota(learningFrames.begin(), learningFrames.end(), 0);
+  EXPECT_EQ(FramesWith(steps, &MarkerLearning::Step::detect), learningFrames);
 }
 
 TEST(DepthFeedCapture, PointCloudCadenceAndFilter) {
   PointCloudCadence cadence;
-  std::vector<int> updates, outputs;
-  for (int frame = 0; frame < 31; ++frame) {
-    // With rates 5 and 15, the cloud updates every 5th frame and is output every 15th, both
-    // starting at frame 0.
-    const auto step = cadence.Next(5, 15);
-    if (step.update) updates.push_back(frame);
-    if (step.output) outputs.push_back(frame);
-  }
-  EXPECT_EQ(updates, (std::vector<int>{0, 5, 10, 15, 20, 25, 30}));
-  EXPECT_EQ(outputs, (std::vector<int>{0, 15, 30}));
+  // With rates 5 and 15, the cloud updates every 5th frame and is output every 15th, both starting
+  // at frame 0.
+  const auto steps = StepsOf(31, [&] { return cadence.Next(5, 15); });
+  EXPECT_EQ(FramesWith(steps, &PointCloudCadence::Step::update), (std::vector<int>{0, 5, 10, 15, 20, 25, 30}));
+  EXPECT_EQ(FramesWith(steps, &PointCloudCadence::Step::output), (std::vector<int>{0, 15, 30}));
   // Pause restarts the count, so the next call reaches counter 1 and is not an update frame.
   cadence.Pause();  // a near body: counting starts again at 1
   EXPECT_FALSE(cadence.Next(5, 15).update);
